When a run that reads the follow-up tables ahead differs from one that reads per article, the comparison is hard to use and looks at too little. A mismatch prints two long lists from their start, and gtest cuts them off before a late difference appears. Several integer counters of the run summary are not compared, nor are the label and row count in the statement log. Make a mismatch name the first differing line with some context, compare those values too, and print the full row list only when a check has failed.

The point of these tests is equivalence: a run that reads the follow-up tables ahead has to behave like a run that reads them per article. `expectSameRuns` holds that claim for whole runs, and the comparison of `rowsOf(ahead, keys)` with `expected` holds it for the rows. So the tests are only as good as what goes into those comparisons and what they say when they fail. Both have gaps.

The first gap is the failure output. `expectSameRuns` applies `EXPECT_EQ` to whole `QStringList` values and to a map of them. gtest prints a container element by element and stops after 32 elements with an ellipsis. The requirement just above asks for more than ten statements, and a real catalogue run probably sends far more than 32, so a difference further down does not appear in the message at all.

Take two statement lists of 60 lines that differ only in line 40. Under the present lines the check fails correctly, but the message shows the first 32 elements of each side, and those are identical. The reader learns that something differs and then has to rerun under a debugger or compare the log files by hand. With the new comparison the message begins with "statements: line 40 differs", gives both lengths as 60, shows lines 37 to 39 as common to both, and then shows line 40 from each side.

The second gap is in `counts`. It joins seven values per kind: `read`, `skipped`, `inserted`, `updated`, `removed`, `failed` and `stepErrors`. `KindSummary` keeps seven more integer counters: `sentForRemoval`, `rekeyed`, `cut`, `statements`, `queries`, `unknown` and `dataErrors`. A difference in one of those passes unnoticed unless it also shows in the statements, the dumps or the scratch lines.

The `cut` counter shows that this can really happen. Suppose reading ahead shortened an overlong variant text while holding it, before the run fits texts to their columns. The shop would receive the same SQL and hold the same row, but one run would report a cut value and the other would not. With three variants read and inserted, the present string is "3/0/3/0/0/0/0" for both runs, so the check passes. Under the new form the `cut` line of the variants reads 1 per article and 0 read ahead, and the test names exactly that line.

I write the counters as a small table of names and member pointers and produce one line per kind and counter. Extending the slash-separated string to fourteen positions would be shorter, but nobody can tell the ninth number from the tenth in a failure. A name on each line removes the counting. `TransferKindKey` already supplies a stable key for the kind, so I do not need a second set of names for kinds.

Two members of `KindSummary` stay out on purpose. `durationMs` is a time and differs between any two runs. `firstErrors` holds failure lines of the shop, and these could carry the name of the shop database, which differs because each run gets a shop of its own. The scratch lines are still compared, so the step errors that reach the scratch memo remain covered.

The log has the same kind of gap. `loggedStatements` keeps the SQL and the result code, but an entry also carries a label for the kind of data and action, and a query entry carries its number of rows. If a statement were sent unchanged but counted under another kind, the two strings would be equal today. Putting the label in front and the row count behind closes that. The time and the milliseconds stay out, because they vary from run to run.

These stricter values should hold for the program as it stands. Both runs start from a fresh shop and the same options, and the existing check already demands the same SQL in the same order with the same codes. The same statements answered the same way should give the same labels, row counts and per-kind totals. Non-query entries have no row count, so I add that part only when the JSON value is a number.

For the comparison itself I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and no custom matcher is needed. The alternative of looping over the lines with one `EXPECT_EQ` each would produce a cascade of failures as soon as one statement is missing, since every later line shifts by one. Only the first difference is informative, so the helper stops there.

The boundaries of the helper need care. Equal lists, including two empty ones, succeed at once. If one list is a prefix of the other, the scan ends at the length of the shorter one, and that side has no line to show. With 11 lines read ahead and 12 per article the message names line 12 and prints `<no line>` for the run that read ahead. When the difference is in the first line, the context loop starts at zero and prints nothing, so no negative index occurs.

The table dumps are a map, so I compare them per table by walking `kTables`, the same array from which `dumps` fills the map for each run. Every table in it therefore has an entry on both sides, and nothing is lost against comparing the maps as a whole. The gain is that the message starts with the table's name. The `counts` member of `Outcome` becomes a `QStringList`, so the statements, counters, scratch lines and article rows go through the same helper.

The rows test has the opposite problem: it writes every expected row to stderr even when everything passes. That list probably runs to several hundred lines and buries other output. It is still useful when one of the `expected.contains` spot checks fails, because such a check says only that a line is missing. I therefore keep the listing but make it depend on `HasFailure()`. The spot checks themselves stay as they are.

What the tests pin down afterwards is the full claim: the same labelled statements with the same codes and row counts, the same table contents, all fourteen integer counters for the four follow-up kinds, and the same scratch lines. No production code is involved, and no existing expectation becomes weaker. The values compared today are all still compared, with the new ones beside them.

@@ -28,9 +28,10 @@
 
 // The statements of a log file, in order.
 QStringList loggedStatements(const QString& path) {
-    // Each line becomes the SQL plus its result code, as in "sql -> code". A statement that
-    // succeeds in one run and fails in the other therefore shows up as a difference. Empty lines
-    // are skipped.
+    // Each line becomes the label, the SQL and its result code, as in "label: sql -> code", and
+    // for a query the number of rows it answered. A statement that succeeds in one run and fails
+    // in the other, or is sent for another kind of data, therefore shows up as a difference. The
+    // times of the log differ from run to run and are left out. Empty lines are skipped.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QStringList out;
@@ -38,29 +39,49 @@
         if (line.isEmpty())
             continue;
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        out.append(entry["sql"].toString() + QStringLiteral(" -> ") +
-                   QString::number(entry["code"].toInt()));
+        QString statement = entry["label"].toString() + QStringLiteral(": ") +
+                            entry["sql"].toString() + QStringLiteral(" -> ") +
+                            QString::number(entry["code"].toInt());
+        // Only queries carry a row count.
+        const QJsonValue rows = entry["rows"];
+        if (rows.isDouble())
+            statement += QStringLiteral(", %1 rows").arg(rows.toInt());
+        out.append(statement);
     }
     return out;
 }
 
-// Seven counters per kind, separated by slashes, with the kinds in a fixed order. The result is
-// one string, so a single EXPECT_EQ compares every counter of both runs.
-QString counts(const RunSummary& summary) {
+// Every integer counter of the kinds the follow-ups touch, one named line each, with kinds and
+// counters in a fixed order. The duration is left out, since it differs between any two runs.
+QStringList counts(const RunSummary& summary) {
+    static const struct {
+        const char* name;
+        int KindSummary::*counter;
+    } kCounters[] = {
+        {"read", &KindSummary::read},
+        {"skipped", &KindSummary::skipped},
+        {"inserted", &KindSummary::inserted},
+        {"updated", &KindSummary::updated},
+        {"removed", &KindSummary::removed},
+        {"sentForRemoval", &KindSummary::sentForRemoval},
+        {"rekeyed", &KindSummary::rekeyed},
+        {"cut", &KindSummary::cut},
+        {"statements", &KindSummary::statements},
+        {"queries", &KindSummary::queries},
+        {"failed", &KindSummary::failed},
+        {"unknown", &KindSummary::unknown},
+        {"stepErrors", &KindSummary::stepErrors},
+        {"dataErrors", &KindSummary::dataErrors},
+    };
     QStringList out;
     for (TransferKind kind : {TransferKind::Articles, TransferKind::ArticleGroupLinks,
                               TransferKind::QuantityPrices, TransferKind::Variants}) {
         const KindSummary& k = summary[kind];
-        out.append(QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
-                       .arg(k.read)
-                       .arg(k.skipped)
-                       .arg(k.inserted)
-                       .arg(k.updated)
-                       .arg(k.removed)
-                       .arg(k.failed)
-                       .arg(k.stepErrors));
-    }
-    return out.join(u' ');
+        for (const auto& c : kCounters)
+            out.append(TransferKindKey(kind) + u' ' + QString::fromLatin1(c.name) +
+                       QStringLiteral(": ") + QString::number(k.*c.counter));
+    }
+    return out;
 }
 
 // A null quantity prints as NULL, so it is not confused with a quantity of 0.
@@ -102,6 +123,30 @@
                        r.propertyError ? "!" : "",
                        r.error}
         .join(u'|');
+}
+
+// Whether both ways gave the same lines; if not, the first line that differs, after up to three
+// lines the two have in common. EXPECT_EQ prints lists from their start and gtest stops after 32
+// elements, so a later difference would not be seen.
+testing::AssertionResult sameLines(const char* what, const QStringList& ahead,
+                                   const QStringList& perArticle) {
+    if (ahead == perArticle)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < ahead.size() && at < perArticle.size() && ahead[at] == perArticle[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("<no line>");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << ": line " << at + 1 << " differs (" << ahead.size() << " lines read ahead, "
+           << perArticle.size() << " per article)\n";
+    for (qsizetype i = at > 3 ? at - 3 : 0; i < at; ++i)
+        result << "  both:        " << ahead[i].toStdString() << "\n";
+    result << "  read ahead:  " << lineAt(ahead) << "\n"
+           << "  per article: " << lineAt(perArticle);
+    return result;
 }
 
 } // namespace
@@ -236,7 +281,7 @@
     struct Outcome {
         QStringList statements;
         QMap<QString, QStringList> dumps;
-        QString counts;
+        QStringList counts;
         QStringList scratch;
     };
 
@@ -271,10 +316,12 @@
         // Requiring more than ten statements keeps the two runs from matching merely because
         // neither sent anything.
         EXPECT_GT(perArticle.statements.size(), 10);
-        EXPECT_EQ(ahead.statements, perArticle.statements);
-        EXPECT_EQ(ahead.dumps, perArticle.dumps);
-        EXPECT_EQ(ahead.counts, perArticle.counts);
-        EXPECT_EQ(ahead.scratch, perArticle.scratch);
+        EXPECT_TRUE(sameLines("statements", ahead.statements, perArticle.statements));
+        for (const TableDump& t : kTables)
+            EXPECT_TRUE(
+                sameLines(t.table, ahead.dumps.value(t.table), perArticle.dumps.value(t.table)));
+        EXPECT_TRUE(sameLines("counters", ahead.counts, perArticle.counts));
+        EXPECT_TRUE(sameLines("scratch", ahead.scratch, perArticle.scratch));
         return perArticle;
     }
 
@@ -337,7 +384,7 @@
     ahead.readAhead();
     // With a warehouse and variants selected, five tables are read ahead.
     EXPECT_EQ(ahead.tablesAhead(), 5);
-    EXPECT_EQ(rowsOf(ahead, keys), expected);
+    EXPECT_TRUE(sameLines("rows", rowsOf(ahead, keys), expected));
 
     // Spot checks of what both give.
     EXPECT_TRUE(expected.contains("scale 301: 0|10|9.5|"));
@@ -352,9 +399,12 @@
     // The stock text uses a decimal comma.
     EXPECT_TRUE(expected.contains("stock 301/13: \"2,5\""));
     EXPECT_TRUE(expected.contains("stock 301/12: <null>"));
-    // Prints every row to stderr, so a failure can be read against the full list.
-    for (const QString& line : expected)
-        std::cerr << line.toStdString() << "\n";
+    // After a failed check every row goes to stderr, so the failure can be read against the full
+    // list.
+    if (HasFailure()) {
+        for (const QString& line : expected)
+            std::cerr << line.toStdString() << "\n";
+    }
     // Reading the follow-ups must send no statement to the shop.
     EXPECT_EQ(summary.totalStatements(), 0) << "nothing goes to the shop";
 
